bench_inspector times keys typed into long titles and notes, but not the operations that move a whole text at once: pasting one, cutting one, undoing and redoing either, leaving a long field for another and coming back by the keyboard. A cost that grows with the square of the length there would go unnoticed. Please have it measure these for titles and notes at 100,000 and 1,000,000 characters, check that each really happened, and report in the summary whether ten times the length costs at most thirty times as much. The existing figures and targets should keep their meaning.

The undo benchmark, BM_UndoRedoTyping, works on a field of 100,000 or 1,000,000 characters, but the change it takes back is three typed letters, "iii". The header comment says why that should be quick: the field changes its document only where the text changed. This is a good test of a small change in a large text. It says nothing about a large change, where the part that differs is the whole text.

Three ordinary user actions make such a change. A paste brings a long text in, a cut of everything takes it out, and the undo or redo of either moves it again. Leaving a field is the fourth case, because BoundTextEditor shows long text cut while it has no focus and brings the whole text back with the focus. Each of these has to touch the full length at least once, so none can be flat, and the useful question is whether the cost stays roughly proportional.

That decides the target. An absolute limit such as the 250 ms used for undoing typed letters would be a guess here, because I have no figures for these operations. The file already has a suitable form for a step that lays out a whole title: ten times the length may cost at most thirty times as much. That leaves room for memory effects and still catches a square, which would give a factor of about a hundred.

A made-up figure shows the difference. If a paste of 100,000 characters took 8 ms, the limit at 1,000,000 would be 240 ms. Quadratic behaviour would land near 800 ms, and the summary would say MISSED. Today the same regression would leave the printed undo figure for three letters as it was, because that step never inserts a long text.

Paste and cut have the same shape: a text before, a text after, and one action between them. I therefore want one function, timeWholeTextChange, that takes both texts and the action, then times the change, its undo and its redo. The paste starts from a field of 20 characters with the caret moved to the end, so the expected result is simply the old text followed by the pasted one, 1,000,020 characters in the longer case. The cut starts from the full length and must leave an empty text.

The change should go through real keys. Ctrl+V, Ctrl+A and Ctrl+X sent with QTest::keyClick follow the editor's own key handling, as the Ctrl+Z test already does, whereas replacing the text through a cursor would skip the paste code altogether. The clipboard is filled before the clock starts, since filling it is not the inspector's work. For the cut, I repaint between selecting and cutting, because a user sees the selection drawn.

Undo needs the window's Undo and Redo actions, which BM_UndoRedoTyping currently builds inline. I would move them into a small class, HistoryActions, whose lifetime is that of the two actions, so both benchmarks use identical shortcuts. The key press with its turn and repaint becomes pressUndoOrRedo. The sequence of commitPendingEdit, processPendingChanges and repaint becomes writeAndPaint, which typeInto can share. The calls and their order stay the same, so the existing figures keep their meaning. The local reference to the fixture in typeInto and BM_UndoRedoTyping then has no use left and should go.

Timing a step that silently did nothing would be worse than not timing it. After the change, after the undo and after the redo, I compare both editor->text() and the game's value with the exact expected text. Checking only the editor could miss a write that never reached the game, and checking only the game could miss a field that did not follow. These comparisons stay outside the timed parts, because they read the whole text themselves and would add a linear cost of their own.

Leaving and returning needs its own benchmark, since it changes no text. The focus goes to the about editor with Qt::TabFocusReason and back with Qt::BacktabFocusReason. The reason matters: the editor keeps the caret for coming back by the keyboard, and a mouse click is a different case. After leaving, isCut() must be true, as both lengths are well above the 10,000 characters shown without focus. After returning, it must be false and the text must be whole.

The caret should also be where it was. I compare it through LongParagraphs::textPosition rather than as a raw document position, because a long paragraph is held in pieces and a meeting of two pieces counts in document positions but not in the text. The two sides could otherwise differ by a piece boundary even though the caret stands at the same character.

For the statistics, BM_TypeKeyInSheet already uses one iteration per repetition and keeps the median. That suits these steps better than many iterations in one open inspector: each repetition starts from a freshly opened field, so nothing has to be restored between runs. Three repetitions give a median without making the run very long, since every one must also open and fill a field of up to 1,000,000 characters.

Each benchmark stores its steps as separate counters. A single total would hide a slow undo behind a fast paste, or a slow return behind a quick leave. The summary is then a table of eight steps, each read for the title and for the notes at both lengths. All 32 figures go into verdict, so a filtered run reports that not every figure ran instead of claiming a result.

The place of that summary needs a little care. A comment in printSummary says that the keys, writes, undos, redos and moves below it are held to their targets by the slowest of them. My undo and redo figures are medians, so printing them under that comment would make it false. I would call printWholeTextSummary just before it, and the printed lines themselves say that they are medians.

What these benchmarks pin down is that each step happens, ends in the exact expected state and grows acceptably. They deliberately use text in words without line breaks, so the title and the notes take the same input. Whether the thirty-fold limit is comfortable for every step still has to be checked on a real run. If one exceeds it, the benchmark is doing its job, and the limit should not be loosened to hide that.

@@ -21,6 +21,13 @@
 // middle: the window's Undo and Redo, from the key to the field shown with the change and
 // the turn committed. The field changes its document only where the text changed.
 // Target: none more than 250 ms at 1,000,000 characters.
+// Then a text of 100,000 or 1,000,000 characters pasted into a short title or short notes,
+// and a title or notes of that length cut whole, each then taken back and made again with
+// Ctrl+Z and Ctrl+Shift+Z: from the key to the field painted and the turn committed. And
+// such a field left for another, which shows its text cut, and gone back into by the
+// keyboard, which shows it whole. Each of these moves the whole text, so its cost may grow
+// about with the length, never with its square. Target: ten times the length at most
+// thirty times the cost.
 // Then Ctrl+Right in notes of 100,000 and 1,000,000 characters, of words or one word,
 // from their middle. Target: as a key typed.
 // Then a key typed in notes of "a", a run of 1,000,000 units and a Thai word, right after
@@ -52,6 +59,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -259,12 +267,56 @@
     QCoreApplication::processEvents();
 }
 
+// What `editor` holds and the game has not yet taken written into the game, with the turn
+// that commits it, and painted.
+void writeAndPaint(BoundTextEditor* editor)
+{
+    editor->commitPendingEdit();
+    fixture().context->processPendingChanges();
+    editor->window()->repaint();
+}
+
+// The window's Undo and Redo, as the Edit menu holds them, on `window` while this lives.
+class HistoryActions
+{
+public:
+    explicit HistoryActions(QWidget* window)
+    {
+        m_undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QObject::connect(&m_undo, &QAction::triggered, [] { fixture().context->undo(); });
+        m_redo.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QObject::connect(&m_redo, &QAction::triggered, [] { fixture().context->redo(); });
+        window->addActions({&m_undo, &m_redo});
+    }
+
+private:
+    QAction m_undo;
+    QAction m_redo;
+};
+
+// Ctrl+Z where `undoing`, else Ctrl+Shift+Z, pressed in `editor`, whose window has the
+// HistoryActions: the turn committed and the field painted.
+void pressUndoOrRedo(BoundTextEditor* editor, bool undoing)
+{
+    QTest::keyClick(editor, Qt::Key_Z, undoing ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+    fixture().context->processPendingChanges();
+    editor->window()->repaint();
+}
+
+// How long `step` takes, in milliseconds.
+double millisecondsFor(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Keys typed into the field gone into, each timed to its painting; the slowest kept.
 // With `pauses`, each key is followed by the pause's write of it into the game and the
 // turn that commits it, and only that write is timed.
 void typeInto(benchmark::State& state, bool pauses)
 {
-    Fixture& f = fixture();
     const QString text = titleOf(int(state.range(1)));
     inFieldGoneInto(state, text, [&](Game& game, Game::Field typed, BoundTextEditor* editor) {
         double slowest = 0;
@@ -274,9 +326,7 @@
             typeLetter(editor);
             if (pauses) {
                 timer.start();
-                editor->commitPendingEdit();
-                f.context->processPendingChanges();
-                editor->window()->repaint();
+                writeAndPaint(editor);
             }
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             state.SetIterationTime(seconds);
@@ -316,30 +366,18 @@
 // kept.
 void BM_UndoRedoTyping(benchmark::State& state)
 {
-    Fixture& f = fixture();
     const QString text = titleOf(int(state.range(1)));
     inFieldGoneInto(state, text, [&](Game& game, Game::Field typed, BoundTextEditor* editor) {
-        // The window's Undo and Redo, as the Edit menu holds them.
-        QAction undo;
-        undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QObject::connect(&undo, &QAction::triggered, [&f] { f.context->undo(); });
-        QAction redo;
-        redo.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        QObject::connect(&redo, &QAction::triggered, [&f] { f.context->redo(); });
-        editor->window()->addActions({&undo, &redo});
+        const HistoryActions history(editor->window());
         QTest::keyClicks(editor, QStringLiteral("iii"));
-        editor->commitPendingEdit();
-        f.context->processPendingChanges();
-        editor->window()->repaint();
+        writeAndPaint(editor);
         QCoreApplication::processEvents();
         double slowest = 0;
         bool undoing = true;
         QElapsedTimer timer;
         for (auto _ : state) {
             timer.start();
-            QTest::keyClick(editor, Qt::Key_Z, undoing ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-            f.context->processPendingChanges();
-            editor->window()->repaint();
+            pressUndoOrRedo(editor, undoing);
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             state.SetIterationTime(seconds);
             slowest = std::max(slowest, seconds);
@@ -359,6 +397,76 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
+
+// `change` made by the keyboard in a field that holds `before`, which leaves it with
+// `after`, then taken back and made again by the window's Undo and Redo. Each of the three
+// is timed to the turn committed and the field painted; that the field and the game both
+// hold the right text after each is checked outside the time.
+void timeWholeTextChange(benchmark::State& state, const QString& before, const QString& after,
+                         const std::function<void(BoundTextEditor* editor)>& change)
+{
+    inFieldGoneInto(state, before, [&](Game& game, Game::Field changed, BoundTextEditor* editor) {
+        const HistoryActions history(editor->window());
+        const auto holds = [&](const QString& text) {
+            return editor->text() == text && game.value(changed).toString() == text;
+        };
+        for (auto _ : state) {
+            const double made = millisecondsFor([&] {
+                change(editor);
+                writeAndPaint(editor);
+            });
+            const bool isMade = holds(after);
+            const double undone = millisecondsFor([&] { pressUndoOrRedo(editor, true); });
+            const bool isUndone = holds(before);
+            const double redone = millisecondsFor([&] { pressUndoOrRedo(editor, false); });
+            if (!isMade || !isUndone || !holds(after))
+                state.SkipWithError("the change, its undo or its redo did not show");
+            state.SetIterationTime((made + undone + redone) / 1000);
+            state.counters["made_ms"] = made;
+            state.counters["undone_ms"] = undone;
+            state.counters["redone_ms"] = redone;
+        }
+    });
+}
+
+// A long text pasted at the end of a field of 20 characters.
+void BM_PasteLongText(benchmark::State& state)
+{
+    const QString before = titleOf(20);
+    const QString pasted = titleOf(int(state.range(1)));
+    QApplication::clipboard()->setText(pasted);
+    timeWholeTextChange(state, before, before + pasted, [](BoundTextEditor* editor) {
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    });
+}
+
+// The whole of a long field selected, which is painted, and cut.
+void BM_CutWholeText(benchmark::State& state)
+{
+    timeWholeTextChange(state, titleOf(int(state.range(1))), QString(), [](BoundTextEditor* editor) {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        editor->window()->repaint();
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    });
+}
+
+// The field (0 the title, 1 the notes), and the length pasted or cut. The median of three
+// runs, each in a field newly gone into.
+BENCHMARK(BM_PasteLongText)
+    ->ArgsProduct({{0, 1}, {100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CutWholeText)
+    ->ArgsProduct({{0, 1}, {100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // Ctrl+Right in the field gone into, from its middle each time, timed to its painting;
 // the slowest kept. In words the move finds the next word near the caret; in one word it
@@ -396,6 +504,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(12);
+
+// The field gone into left for the about editor, as Tab leaves it, then gone back into, as
+// Shift+Tab does, each timed to its painting. Left, it shows its text cut; gone back into,
+// the whole text, with the caret where it stood.
+void BM_LeaveAndReturn(benchmark::State& state)
+{
+    const QString text = titleOf(int(state.range(1)));
+    inFieldGoneInto(state, text, [&](Game&, Game::Field, BoundTextEditor* editor) {
+        auto* panel = editor->window()->findChild<GameDetailsPanel*>();
+        BoundTextEditor* other = panel->notesBlock()->aboutEditor();
+        const auto goInto = [](BoundTextEditor* field, Qt::FocusReason reason) {
+            field->setFocus(reason);
+            field->window()->repaint();
+            QCoreApplication::processEvents();
+        };
+        // Where the caret stands in the text, whatever the pieces that hold it.
+        const auto caretPlace = [editor] {
+            return LongParagraphs::textPosition(*editor->document(), editor->textCursor().position());
+        };
+        const qsizetype caret = caretPlace();
+        for (auto _ : state) {
+            const double leaving = millisecondsFor([&] { goInto(other, Qt::TabFocusReason); });
+            const bool wasCut = editor->isCut();
+            const double returning = millisecondsFor([&] { goInto(editor, Qt::BacktabFocusReason); });
+            if (!wasCut)
+                state.SkipWithError("the field left did not show its text cut");
+            else if (editor->isCut() || editor->text() != text || caretPlace() != caret)
+                state.SkipWithError("the field gone back into did not show as it was left");
+            state.SetIterationTime((leaving + returning) / 1000);
+            state.counters["leaving_ms"] = leaving;
+            state.counters["returning_ms"] = returning;
+        }
+    });
+}
+
+// The field (0 the title, 1 the notes), and its length. The median of three runs.
+BENCHMARK(BM_LeaveAndReturn)
+    ->ArgsProduct({{0, 1}, {100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // A run of `units` UTF-16 units of `kind`: words (0), or characters of no script of their
 // own, which Qt reads with the script of a letter before or after them: digits and spaces
@@ -509,6 +660,43 @@
     return std::all_of(figures.begin(), figures.end(), [limit](double figure) { return figure <= limit; });
 }
 
+// The steps that move a whole text, each at 100,000 and at 1,000,000 characters: held to a
+// cost that grows about with the length.
+void printWholeTextSummary(const TimingReporter& r)
+{
+    struct Step
+    {
+        const char* name;
+        const char* figure;
+        const char* what;
+    };
+    static constexpr Step steps[] = {
+        {"BM_PasteLongText", "made_ms", "pasting a long text into"},
+        {"BM_PasteLongText", "undone_ms", "undoing the paste into"},
+        {"BM_PasteLongText", "redone_ms", "redoing the paste into"},
+        {"BM_CutWholeText", "made_ms", "cutting the whole of"},
+        {"BM_CutWholeText", "undone_ms", "undoing the cut of"},
+        {"BM_CutWholeText", "redone_ms", "redoing the cut of"},
+        {"BM_LeaveAndReturn", "leaving_ms", "leaving"},
+        {"BM_LeaveAndReturn", "returning_ms", "going back by the keyboard into"},
+    };
+    std::vector<double> figures;
+    bool linear = true;
+    for (const Step& step : steps) {
+        for (const char* field : {"0", "1"}) {
+            const auto figure = [&](const char* length) {
+                return r.counter(std::string(step.name) + "/" + field + "/" + length, step.figure);
+            };
+            const double shorter = figure("100000"), longer = figure("1000000");
+            linear = linear && longer <= 30 * shorter;
+            figures.insert(figures.end(), {shorter, longer});
+            std::printf("%s %s (medians): %.1f ms at 100,000 characters, %.1f ms at 1,000,000\n", step.what,
+                        field[0] == '0' ? "a title" : "notes", shorter, longer);
+        }
+    }
+    std::printf("(target: ten times the length at most thirty times the cost): %s\n", verdict(figures, linear));
+}
+
 void printSummary(const TimingReporter& r)
 {
     std::vector<double> openings;
@@ -555,6 +743,7 @@
                     kind[0] == '1' ? "one word" : "words", time("200000"), time("1000000"), time("5000000"));
     }
     std::printf("(target: the longest at most twice the shortest): %s\n", verdict(selections, flat));
+    printWholeTextSummary(r);
     // Each of the keys, writes, undos, redos and moves by a word below is held to its
     // target: the slowest of them.
     std::vector<double> keys;
